The line memory tests repeat their own mechanics. Putting a text on the clipboard and pasting it is spelled out in three tests' worth of code, counting the undo steps in two, and each use of a numbered paste has to wrap its letter by hand. The paste size is written separately in the budget rows and in their test. The refused-change test chooses between undo and redo in nearly every line, so its sequence is hard to follow. Please remove this repetition so that each test reads as its scenario. Every check must stay, with the same expected values.

The repetition is of two kinds: small sequences copied between tests, and one test that decides its direction again at each step. Neither is a defect in what is checked, but both make the checks harder to read than the behaviour they describe. I want to simplify the support code and leave the expectations alone.

The most obvious sequence is a paste. `RunStep` sets the clipboard and calls `line.Paste()` for "PasteLong", the budget test does the same around a `SelectAll`, and the length limit test does it again for its "paste" verb. One helper taking the line and the text, `PasteText`, covers all three. I keep it beside `RunStep` because it is about the clipboard. The shared steps header names keys, and the other tests that use it probably have no need of a clipboard.

In the budget test the present order is clipboard, `SelectAll`, `Paste`; with the helper it becomes `SelectAll`, clipboard, `Paste`. That is safe, because selecting only moves the anchor and the cursor and separates the undo steps, while copying is a separate operation of `LineControl`. When `Paste` runs, the whole text is selected and the clipboard holds the new paste, exactly as before.

The second sequence is the loop that undoes while `CanUndo()` holds and counts the rounds. It appears in the budget test and in the flood test. `UndoAll` returns that count, so the budget test can compare it with `undoable` directly. The flood test still needs the number afterwards, because it expects the length to be `1000 - undone`, so there it stays a named constant.

`Pasted` currently adds `k` to the letter a with no wrap, so each of its four uses in the budget test writes `% 26`. The row with 200 pastes shows why that matters: the last index is 199, and 199 % 26 is 17, which gives a text of the letter r. An unwrapped 199 would produce a character far outside the alphabet. Moving the remainder into `Pasted` gives the same r for `Pasted(199)`, and a caller can no longer forget it.

The same row checks the oldest text that remains after undoing. With 4 undoable steps, `oldest` is 196, and the present line asks for index 195 % 26, which is 13, the letter n. The new line asks for `Pasted(195)` and gets the same text. When `oldest` is 0, as in the row where all five pastes are undoable, the expected text is still the empty string, so that branch has to stay outside `Pasted`; index -1 has no meaning there.

The paste size is tied to the budgets, but the code does not say so. The data function computes its step from a literal 1000, and the test declares its own `Size` of 1000. If only one of them changed, the expected undo counts would be computed for pastes of another size. A single `PasteSize` fixes that, and it lets `Pasted` drop its second parameter, since every call passes the same size. I leave the four entry costs next to each sum, where the comment in the data function explains them.

The refused-change test needs a different treatment. Its step has two ends: the pasted text "abc12" with the cursor at 5, and the original "abcXYZ" with 3 to 6 selected. Undoing goes from the first to the second, and redoing goes back. At present this is encoded in separate conditionals for the first call, the finishing call, the reverse call and the texts after them. I name the two ends `done` and `undone`, then derive `from` and `to` once from `undoing`. A small lambda, `run`, picks `Undo` or `Redo`.

Splitting the test into an undo version and a redo version would also remove the conditionals, but it would duplicate the whole refusal scenario, which is the opposite of the aim. Keeping the data rows and naming the ends preserves the symmetry that the test exists to show. The check of `CanUndo` or `CanRedo` stays a single conditional, because another helper for one use would not make it clearer.

Take the row that redoes and is refused at its second change. The setup undo brings the text to "abcXYZ", the refused redo leaves "abc", and `moved` is true. Today the finishing call takes the `Redo` branch from {3, 3} and expects "abc12", then the reverse call takes the `Undo` branch from {5, 5} and expects "abcXYZ". With the new names, `run(undoing, {3, 3})` is the same redo and `to.text` is "abc12"; `run(!undoing, to.place)` is the same undo from {5, 5}, and `from.text` is "abcXYZ".

One input does differ. The setup undo is given {3, 3} today, although the text is then "abc12" and the other undo from that text starts at {5, 5}. I pass `done.place` there, so both start from the same end. `EditHistory::Undo` uses that argument only for the cursor it begins with, and taking back the insertion sets the cursor anew. The setup checks only that the undo happened and what the text became, so its outcome is the same. The finishing call keeps {3, 3}, which is neither end of the step.

No new cases are needed, because the existing rows already exercise each rewritten path. What they must continue to pin down is the number of undo steps within a budget, the text at both ends of the history, the unchanged history size when the first change is refused, and the completion of a step once memory is available again. All of those comparisons remain, with the same expected values, and the program itself needs no change.

@@ -28,12 +28,24 @@
   return line.HistorySize() - line.HistorySteps() * EditHistory::EntryCost;
 }
 
+// Puts `text` on the clipboard and pastes it from there.
+void PasteText(L& line, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  line.Paste();
+}
+
+// Undoes all that can be undone, and tells how many steps that took.
+int UndoAll(L& line) {
+  int undone = 0;
+  for (; line.CanUndo(); ++undone) line.Undo();
+  return undone;
+}
+
 // The steps of these tests beside the keys: a long paste, and a conversion,
 // which replaces the whole text as the window does.
 void RunStep(L& line, const QString& step) {
   if (step == u"PasteLong") {
-    QGuiApplication::clipboard()->setText(LongText());
-    line.Paste();
+    PasteText(line, LongText());
   } else if (step == u"Convert") {
     line.SelectAll();
     line.Insert(QString::number(line.Length()));
@@ -42,8 +54,12 @@
   }
 }
 
-// Each paste k is `size` times its own letter, so that the text tells which it is.
-QString Pasted(int k, qsizetype size) { return QString(size, QChar(u'a' + k)); }
+// The size of the pastes that the history's budget is measured against.
+constexpr qsizetype PasteSize = 1000;
+
+// Each paste k is PasteSize times its own letter, so that the text tells which
+// it is; after 26 pastes the letters start again.
+QString Pasted(int k) { return QString(PasteSize, QChar(u'a' + k % 26)); }
 
 }  // namespace
 
@@ -140,7 +156,7 @@
   QTest::addColumn<int>("undoable");
   // A paste over the one before: the separator before it, the selection, the
   // paste it removed and its own insertion.
-  constexpr qsizetype Step = 1000 + 4 * EditHistory::EntryCost;
+  constexpr qsizetype Step = PasteSize + 4 * EditHistory::EntryCost;
   QTest::newRow("every step within the budget") << 10 * Step << 5 << 5;
   // The first paste holds only the empty text, and goes first all the same.
   QTest::newRow("the oldest go first") << 2 * Step + Step / 2 << 5 << 2;
@@ -154,24 +170,20 @@
   QFETCH(qsizetype, budget);
   QFETCH(int, pastes);
   QFETCH(int, undoable);
-  constexpr qsizetype Size = 1000;
   LineControl line;
   line.SetHistoryBudget(budget);
   for (int k = 0; k < pastes; ++k) {
-    QGuiApplication::clipboard()->setText(Pasted(k % 26, Size));
     line.SelectAll();
-    line.Paste();
-    QCOMPARE(line.Text(), Pasted(k % 26, Size));
+    PasteText(line, Pasted(k));
+    QCOMPARE(line.Text(), Pasted(k));
     QVERIFY(line.CanUndo());
-    QVERIFY(line.HistorySize() <= std::max(budget, Size + 4 * EditHistory::EntryCost));
-  }
-  int undone = 0;
-  for (; line.CanUndo(); ++undone) line.Undo();
-  QCOMPARE(undone, undoable);
+    QVERIFY(line.HistorySize() <= std::max(budget, PasteSize + 4 * EditHistory::EntryCost));
+  }
+  QCOMPARE(UndoAll(line), undoable);
   const int oldest = pastes - undoable;
-  QCOMPARE(line.Text(), oldest == 0 ? QString() : Pasted((oldest - 1) % 26, Size));
+  QCOMPARE(line.Text(), oldest == 0 ? QString() : Pasted(oldest - 1));
   for (int k = 0; k < undoable; ++k) line.Redo();
-  QCOMPARE(line.Text(), Pasted((pastes - 1) % 26, Size));
+  QCOMPARE(line.Text(), Pasted(pastes - 1));
   QVERIFY(!line.CanRedo());
 }
 
@@ -186,8 +198,7 @@
   // Each undo step is two entries, holding nothing: the character typed,
   // which is in the text, and the separator that Home put before the next.
   constexpr qsizetype StepCost = 2 * EditHistory::EntryCost;
-  int undone = 0;
-  for (; line.CanUndo(); ++undone) line.Undo();
+  const int undone = UndoAll(line);
   QCOMPARE(undone, int((Budget + EditHistory::EntryCost) / StepCost));
   QCOMPARE(line.Length(), 1000 - undone);
 }
@@ -239,10 +250,7 @@
   if (verb == u"type") line.Insert(argument);
   if (verb == u"set") line.SetText(argument);
   if (verb == u"drop") line.InsertSelected(line.Cursor(), argument);
-  if (verb == u"paste") {
-    QGuiApplication::clipboard()->setText(argument);
-    line.Paste();
-  }
+  if (verb == u"paste") PasteText(line, argument);
   QTEST(line.Text(), "text");
   QTEST(int(line.Anchor()), "anchor");
   QTEST(int(line.Cursor()), "cursor");
@@ -307,27 +315,38 @@
   QFETCH(bool, undoing);
   QFETCH(int, refusedFrom);
   QFETCH(bool, moved);
+  // The two ends of the step: the text there, and its anchor and cursor.
+  struct End {
+    QString text;
+    EditHistory::Place place;
+  };
+  const End done{QStringLiteral("abc12"), {5, 5}};
+  const End undone{QStringLiteral("abcXYZ"), {3, 6}};
+  const End& from = undoing ? done : undone;
+  const End& to = undoing ? undone : done;
   EditHistory history = PastedOver();
   RefusingText line;
+  const auto run = [&](bool undo, EditHistory::Place now) {
+    return undo ? history.Undo(now, line.Replace()) : history.Redo(now, line.Replace());
+  };
   if (!undoing) {
-    QVERIFY(history.Undo({3, 3}, line.Replace()));
-    QCOMPARE(line.text, QStringLiteral("abcXYZ"));
+    QVERIFY(run(true, done.place));
+    QCOMPARE(line.text, undone.text);
   }
   const qsizetype size = history.Size();
   line.changes = 0;
   line.refusedFrom = refusedFrom;
-  const auto place =
-      undoing ? history.Undo({5, 5}, line.Replace()) : history.Redo({3, 6}, line.Replace());
+  const auto place = run(undoing, from.place);
   QTEST(line.text, "text");
   QCOMPARE(place.has_value(), moved);
   if (!moved) QCOMPARE(history.Size(), size);
   // Once there is the memory again, the same calls finish the step.
   line.refusedFrom = std::numeric_limits<int>::max();
-  QVERIFY(undoing ? history.Undo({3, 3}, line.Replace()) : history.Redo({3, 3}, line.Replace()));
-  QCOMPARE(line.text, undoing ? QStringLiteral("abcXYZ") : QStringLiteral("abc12"));
+  QVERIFY(run(undoing, {3, 3}));
+  QCOMPARE(line.text, to.text);
   QVERIFY(undoing ? !history.CanUndo() : !history.CanRedo());
-  QVERIFY(undoing ? history.Redo({3, 6}, line.Replace()) : history.Undo({5, 5}, line.Replace()));
-  QCOMPARE(line.text, undoing ? QStringLiteral("abc12") : QStringLiteral("abcXYZ"));
+  QVERIFY(run(!undoing, to.place));
+  QCOMPARE(line.text, from.text);
 }
 
 }  // namespace pondrel
